Putting out a burning kamikaze wick fails when the burn is being held at full light: the spark stays at full brightness long after the call and only then fades. A lit wick that is put out should start fading at once, so that the kamikaze's jump really extinguishes it.

PutOut moves a lit wick's timer to a point in the fade-out and sets the rate, but it leaves _neverStopFire alone. That flag, which _MustFire sets, makes LateTick hold a burn at full light, and LateTick tests it together with _time <= -kFade as the first branch of its chain. Every value that PutOut gives a lit wick is below -kFade, so the hold wins over the fade-out that PutOut has just chosen.

Take a held wick at -1.2. PutOut moves it to -1.75, where the fade-out should begin. With the flag still set, the timer runs on at full light to -3.25, goes back to -1.75, and only then fades to -2.5. That is 2.25 timer units instead of 0.75, or 3 s instead of 1 s at a rate of 0.75. A held wick at -0.3 looks worse: it goes to -2.2, which should keep its opacity at 0.4, but the hold makes it jump to full light. Once the flag is cleared, the first wick fades from -1.75 straight away and the second continues from 0.4. The kamikaze passes 0.75f / Length(ANIM::JUMP) for its jump, so the fade is meant to last one jump, while a held wick currently takes three.

I clear the flag in PutOut, in the branch for a lit wick. The alternative is to make LateTick recognise a wick that has been put out, but that needs extra state, and the rate cannot serve as the sign because a caller may pass 1. Moving the timer past -3.25 does not work either, because LateTick would send it back to -1.75 and lose the mirrored point. A waiting wick needs no change: its rate becomes 0, so it never reaches the hold. The mirroring and the -1.75 start stay as they are.

The comments that describe the hold and the role of PutOut have to say that the hold can now end early. A test should call _MustFire on a lit wick, then PutOut, and check that _neverStopFire is false and that the opacity falls on the following ticks. It should cover one start in the fade-in, such as -0.3, and one at full light. A held burn that nobody puts out should still last until -3.25.

@@ -1,8 +1,9 @@
 /*
  * Drives the wick from one signed timer: above zero it waits, below zero it burns. LateTick counts
  * it down, lights the wick at the crossing, derives the spark's opacity and size from it, and
- * calls Arm once the burn is over. PutOut lets the kamikaze move the timer and change its rate,
- * while Press reads it to decide whether a tap sets off BlowUp.
+ * calls Arm once the burn is over. PutOut lets the kamikaze move the timer and change its rate, and
+ * ends a hold that _MustFire has put on a lit wick, while Press reads the timer to decide whether a
+ * tap sets off BlowUp.
  */
 #include "enemies/kamikaze_wick.h"
 
@@ -56,6 +57,9 @@
     // Mirroring keeps the brightness from jumping: -0.3 in the fade-in becomes -2.2 in the
     // fade-out, both at opacity 0.4. From any later point the fade-out starts at -1.75.
     _time = _time > -kFade ? -kEnd - _time : -1.75f;
+    // A hold ends here too. LateTick tests the flag ahead of the fade-out, so with it still set the
+    // wick would burn on at full light down to -3.25 before it began to fade.
+    _neverStopFire = false;
     _timeScalse = rate;
   } else {
     // A zero rate stops the countdown, so a waiting wick stays above zero and unlit.
@@ -83,8 +87,9 @@
   if (_time < 0) {
     float a = 1;
     float f = 1.5f;
-    // A held burn stays at full light until -3.25, then drops the flag and goes back to -1.75 for
-    // the normal fade-out. The hint is set once, on the step that passes the end of the fade-in.
+    // Unless PutOut drops the flag first, a held burn stays at full light until -3.25, then drops
+    // it here and goes back to -1.75 for the normal fade-out. The hint is set once, on the step
+    // that passes the end of the fade-in.
     if (_neverStopFire && _time <= -kFade) {
       if (t0 > -kFade) GameLogic::SetHint(5);
       if (_time <= -3.25f) {
